The clipboard holder gives up silently when the text does not fit in a single X11 request: it never takes the CLIPBOARD selection, so there is nothing to paste from it. How large a text may be therefore depends on the server's request limit. A large text should be held like any other and handed over with the standard incremental transfer, also when it is asked for through MULTIPLE. If another client takes the selection while such a transfer is running, the transfer should still finish before the holder stops. Texts that fit in one request must be delivered exactly as today.

holdUntilTaken opens its own connection and computes fits before doing anything else. Besides needing a connection and a non-empty text, fits demands that utf8.size() be strictly below the maximum request length times four, minus 64. When that fails, the function returns before a HeldSelection is even constructed. No selection is owned and no message is given, so the text is simply not there for the next paste.

The comment above the check gives the reason: a larger text would need the incremental transfer, and a copy of the program's own supposedly never gets that big. That is an assumption about users, not a property of the protocol. The limit also comes from the server, so the same text can be held on one display and dropped on another.

The check cannot just be relaxed. Both text branches of put write the whole text with one xcb_change_property, and a request above the maximum length makes xcb shut the connection down. The holder would then lose the selection at the first paste, which is worse than never taking it. The size has to be dealt with where the text is written.

The cheapest alternative is to build the property up with several appending requests. It needs no state, but it puts the full text into server memory in one property, and the selection conventions ask owners to use INCR for data that is large relative to the request size. Requestors already have to understand INCR, so I prefer the mechanism they expect.

With INCR, the owner first writes a marker property of type INCR holding the size. Each time the requestor deletes the property, the owner writes the next piece with the real target as its type. An empty piece ends the text. So the owner needs the requestor's property events, plus a record of how far each transfer has got, keyed by requestor window and property.

That record belongs to the event loop. The class declaration is shared with ManagerHandOver, which calls own and answer itself, so I keep the declaration unchanged and put the state in a file-local Transfers object that lives inside serve. A file-local pointer, serving, lets put reach it and is null outside serve. I accept that pointer because answer and put keep their signatures. When no serve loop is running, put must not start a transfer, because nobody would read the events that move it forward; it then writes the whole text as it does now. Whether ManagerHandOver bounds the size before it answers still has to be checked, but its behaviour does not change here.

The decision moves into putText, which both text branches use. It keeps the same strict comparison, now in requestRoom, so a text that is held today still goes out in one replacing write with the same target type and format 8. Deciding per form rather than per selection is useful too. With 200000 characters of é, utf8 is 400000 bytes and latin1 is 200000, so on a server with a small limit UTF8_STRING goes in pieces while STRING still goes whole.

Take a server whose maximum request length is 65535 units. The room is 65535 times 4 minus 64, which is 262076 bytes. A text of 262075 bytes is held today and is written in one request, and that stays so. A text of exactly 262076 bytes fails the comparison today, so nothing is held. With the change it is held, and a request for UTF8_STRING gets a marker carrying 262076, then one piece of 262076 bytes, then an empty piece.

On the same server, a text of 600000 bytes is dropped today as well. With the change the pieces are 262076, 262076 and 75848 bytes, followed by the empty one. I cap a piece at 256 KiB even where the server accepts far larger requests, so that one step does not occupy the server for long; here the request room is slightly smaller than the cap and decides. A piece may end in the middle of a UTF-8 sequence, which is harmless because the requestor joins the bytes before decoding them.

Order matters when a transfer starts. The requestor's deletions must be watched before the marker is written, otherwise a quick requestor could delete it unnoticed and both sides would wait forever. I also select structure events on its window, so that its destruction ends the transfer. If the window is already gone when I select, no destroy event will ever come, so that request is checked and put returns false, which answer turns into a property of None. The check costs one round trip per large transfer, which is negligible beside the data.

MULTIPLE needs nothing special. It calls put for each pair, so a large text in a pair gets its own marker and its own entry in the map. What does need care is a requestor that abandons a transfer and reuses the property for another request. Without precaution, deleting the new answer would bring out a piece of the old text, so put first forgets any transfer recorded for that window and property, whatever the new target is.

The end of serve changes as well. It returns as soon as XCB_SELECTION_CLEAR arrives, which would cut a transfer short once another client copies something. The loop now notes the loss and continues until no transfer is left. With none running it stops right after the clear event, as it does today. A live requestor that stops reading can keep the holder around until its window is destroyed; I accept that rather than put a timer into a loop that blocks on xcb_wait_for_event. A null event still ends everything.

Property notifications also arrive for the owner's own writes and for unrelated properties of a watched window. Only a deletion that matches a recorded transfer may advance it, so advance ignores all others. I leave the event selection in place after a transfer, since later events from that window then match nothing. The INCR atom is asked for through x11.atom when a large transfer starts, so holding a small text costs no extra round trip. The class's header still documents that a text larger than one request is not held, and that sentence needs rewording to follow.

A test should sit on both sides of the limit: one byte below gives a plain property, and exactly at the limit gives a marker whose pieces join to the original bytes and end with an empty one. It should also request a large text through MULTIPLE, take the selection away in mid-transfer and still receive the rest, and destroy the requestor in mid-transfer to see that the holder stops once it has lost the selection. Another case should reuse the property of an abandoned transfer for TARGETS and find no leftover text after deleting it.

@@ -3,7 +3,9 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,16 +15,106 @@
     "UTF8_STRING", "TEXT",    "text/plain", "SAVE_TARGETS",
 };
 
+// How much of a property's value one request carries; the text must be less.
+qsizetype requestRoom(xcb_connection_t *connection)
+{
+    return qsizetype(xcb_get_maximum_request_length(connection)) * 4 - 64;
+}
+
+// The incremental transfers under way. The requestor's property holds the
+// INCR marker first; each time the requestor deletes it the next piece goes
+// in, and an empty piece ends the text.
+class Transfers
+{
+public:
+    explicit Transfers(xcb_connection_t *connection)
+        : connection(connection),
+          pieceSize(std::min<qsizetype>(requestRoom(connection), 256 * 1024))
+    {
+    }
+
+    bool underWay() const { return !transfers.empty(); }
+
+    // False when the requestor's window is gone already. Its deletions are
+    // watched before there is a marker to delete, and its end with them.
+    bool begin(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target,
+               const QByteArray &text, xcb_atom_t incr)
+    {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, requestor,
+                                                             XCB_CW_EVENT_MASK, &events));
+        if (error) {
+            free(error);
+            return false;
+        }
+        const uint32_t size = uint32_t(text.size());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
+                            &size);
+        transfers[Key(requestor, property)] = Transfer{target, text, 0};
+        return true;
+    }
+
+    void advance(const xcb_property_notify_event_t &change)
+    {
+        const auto found = transfers.find(Key(change.window, change.atom));
+        if (change.state != XCB_PROPERTY_DELETE || found == transfers.end())
+            return;
+        Transfer &transfer = found->second;
+        const qsizetype size = std::min(transfer.text.size() - transfer.sent, pieceSize);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, change.atom,
+                            transfer.target, 8, uint32_t(size),
+                            transfer.text.constData() + transfer.sent);
+        xcb_flush(connection);
+        transfer.sent += size;
+        if (size == 0)
+            transfers.erase(found);
+    }
+
+    void forget(xcb_window_t requestor, xcb_atom_t property)
+    {
+        transfers.erase(Key(requestor, property));
+    }
+
+    void forgetAll(xcb_window_t requestor)
+    {
+        transfers.erase(transfers.lower_bound(Key(requestor, 0)),
+                        transfers.lower_bound(Key(requestor + 1, 0)));
+    }
+
+private:
+    using Key = std::pair<xcb_window_t, xcb_atom_t>;
+    struct Transfer {
+        xcb_atom_t target;
+        QByteArray text;
+        qsizetype sent;
+    };
+
+    xcb_connection_t *connection;
+    const qsizetype pieceSize;
+    std::map<Key, Transfer> transfers;
+};
+
+// Set while serve() runs: only its loop reads the events that move a
+// transfer on, so none is begun outside of it.
+Transfers *serving = nullptr;
+
+bool putText(X11Connection &x11, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target,
+             const QByteArray &text)
+{
+    if (serving && text.size() >= requestRoom(x11.get()))
+        return serving->begin(requestor, property, target, text, x11.atom("INCR"));
+    xcb_change_property(x11.get(), XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                        uint32_t(text.size()), text.constData());
+    return true;
+}
+
 } // namespace
 
 void HeldSelection::holdUntilTaken(const QByteArray &utf8)
 {
     const std::unique_ptr<X11Connection> x11 = X11Connection::open();
-    // Larger than one request would need the incremental transfer, which a
-    // copy of the program's own never does.
-    const bool fits = x11 && !utf8.isEmpty() &&
-                      utf8.size() < qsizetype(xcb_get_maximum_request_length(x11->get())) * 4 - 64;
-    if (!fits)
+    if (!x11 || utf8.isEmpty())
         return;
     HeldSelection selection(*x11, utf8);
     if (selection.own())
@@ -74,22 +166,38 @@
     return XCB_CURRENT_TIME;
 }
 
+// A transfer under way when the selection is lost is still finished.
 void HeldSelection::serve()
 {
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    Transfers transfers(connection);
+    serving = &transfers;
+    bool owned = true;
+    while (owned || transfers.underWay()) {
+        xcb_generic_event_t *event = xcb_wait_for_event(connection);
+        if (!event)
+            break;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST)
             answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+        else if (type == XCB_PROPERTY_NOTIFY)
+            transfers.advance(*reinterpret_cast<xcb_property_notify_event_t *>(event));
+        else if (type == XCB_DESTROY_NOTIFY)
+            transfers.forgetAll(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        else if (type == XCB_SELECTION_CLEAR)
+            owned = false;
         free(event);
-        if (type == XCB_SELECTION_CLEAR)
-            return;
-    }
+    }
+    serving = nullptr;
 }
 
 // Writes the target's form of the text into the requestor's property;
-// false for a target the holder does not offer.
+// false for a target the holder does not offer, or when a transfer cannot
+// begin because the requestor is gone.
 bool HeldSelection::put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
+    // Asked for anew, the property no longer carries an earlier transfer.
+    if (serving)
+        serving->forget(requestor, property);
     if (target == atoms[Targets]) {
         // Qt's own list, in its order. SAVE_TARGETS is listed and refused,
         // as Qt does; text/plain;charset=utf-8 is not offered, so a GTK
@@ -103,11 +211,9 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property,
                             XCB_ATOM_INTEGER, 32, 1, &ownedSince);
     } else if (target == atoms[Utf8String] || target == atoms[TextPlain]) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                            uint32_t(utf8.size()), utf8.constData());
+        return putText(x11, requestor, property, target, utf8);
     } else if (target == XCB_ATOM_STRING || target == atoms[Text]) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                            uint32_t(latin1.size()), latin1.constData());
+        return putText(x11, requestor, property, target, latin1);
     } else {
         return false;
     }
